The Modbus serving tests check a status block and a stale device mostly in the middle of their ranges and only up to the moment the device goes stale. Nothing shows that a refused device is served again once it sends, or that the stale time then starts over. Reads that span a device's registers and its status block are untested, as are ages above 65535 seconds and status blocks placed directly beside other registers. PLC clients depend on these edges, so please cover them without weakening any present check.

The statusBlock test takes one device through one situation per row. It starts the fixture, optionally pushes a single uplink through CFakeNetworkServer, advances clockMs by laterSeconds, and compares the eight status words as well as the error of a read of the device's own registers. The rows with a threshold of 5 minutes already pin the step into staleness: at 299 seconds the state word is 2, and at 300 seconds it is 3 with EMBXGTAR for the device's registers.

What is missing is everything after that step. A row sends at most one uplink and ends right after the exception has been checked. If the gateway kept refusing a device after it had come back, or measured the age from the first uplink forever, all these rows would still pass. For a PLC that is the worse failure, because a sensor that works again would stay dark until somebody restarts the gateway.

The second gap concerns ranges. The refusal applies when a read touches the registers of a stale device, while a status block must stay readable so that the client can see why it is refused. The present rows put the block at 300 or 500, far from the device's registers at 100, so no read in them crosses from one range into the other. An off-by-one at the end of the device's range would go unnoticed.

Placement has the same weakness. The rows at 195 and 304 overlap their neighbours by several registers: 195..202 shares 200, 201 and 202 with the door sensor, and 304..311 shares four words with the block at 300..307. A comparison that is wrong by one at a border would still report both of them correctly.

I first want the uplink to be reusable. The log-in and the JSON message sit inside statusBlock, and two more tests need them, one of them twice. I move them into two private members, logIn and sendUplink. sendUplink takes the frame counter and the payload, stamps the message with the current clockMs, and waits until the counter's low word appears in the status block. That wait is the one statusBlock uses today, so its rows keep their meaning.

Both helpers use QVERIFY and QTRY_COMPARE, which return from the helper and not from the calling test. startFixture already works that way. The difference is that sending through the fake server dereferences its client pointer, so sendUplink verifies that pointer first. A failed log-in then ends as a reported failure instead of a crash.

The recovery test follows one device through the full cycle. With the block at 300 and a threshold of 5, the first uplink carries counter 0x12345, and after 300 seconds a read at 100 must give EMBXGTAR. The second uplink carries counter 0x12346 and a warmer temperature, 0x00e6 in place of 0x00d7. The status block must then read age 0, counter words 0x0001 and 0x2346, state 2 and threshold 5, and registers 100..102 must hold the new values.

The same test then moves the clock by another 299 seconds and expects the read to succeed, and one second later expects the refusal again. Measured from the first uplink, the age at that successful read would be 599 seconds, so a gateway that forgot to restart the count would fail there. I prefer this sequence over more statusBlock rows, because a row describes one uplink and one delay, and a column for a second uplink would burden every other row.

For the ranges I put the block at 112, directly after registers 100..111. Without an uplink since the start, the words are fully known: the twelve stored values, followed by an age of 60 seconds, zeros for counter, RSSI and SNR, state 4 and threshold 0. One read of 20 registers from 100 must return exactly that sequence, and shorter reads must return the matching slice. The stored values already stand in fixtureOfTodayServesAsBefore, so I make them a shared constant rather than write them twice.

I leave the uplink out of that test on purpose. The stored row gives 0 for register 111, which holds the SNR, but the encoding of a fresh SNR of 7.5 in that register is not something the present checks settle. Using only the stored data keeps the expectation to what is already established.

The stale side of the same layout needs an uplink, but there I compare only errors. With threshold 5 and the exception option, each range is first read at 299 seconds and must succeed. At 300 seconds, a read of 100 alone, of 111 alone, of 111..112 and of 100..119 must be refused. The block alone at 112..119 and the neighbour's 200..215 must still answer. The pair of 111..112 against 112..119 pins the border from both sides, and the read at 299 seconds proves that the refusal comes from staleness and not from the shape of the request.

One further statusBlock row closes a smaller hole. The greatest age the rows around it use is 300 seconds, so the high word of the age is 0 in all of them. An age of 100000 seconds is 0x186a0, which must read as 0x0001 and 0x86a0. I give that row a threshold of 0 with the exception option switched on. SDeviceOptions defines 0 as never stale, so the state stays 2 and the device's registers stay readable after more than a day.

For placement I add the positions on both sides of the borders. A block at 92 ends at 99 and is clear, whereas 93 ends on 100 and must report 93..100. A block at 111 shares the last own register and 112 is clear. The same four positions around the door sensor are 192, 193, 215 and 216. After its status block, 307 still overlaps and 308 does not. A block at 8 is clear as well, since the pulse counter that holds those addresses is served on the other port.

The expectations at 112 and 216 rest on the devices spanning exactly 100..111 and 200..215, which is how the fixture is described. The gateway probably derives these spans from the sample templates, so the two agree as long as the templates keep their layout. All waiting stays on the injected clock, so the long ages cost no real time. The added cost is one service start for each new row.

@@ -5,7 +5,8 @@
  * those ports, saves per-device options and [modbus] settings, hands the clock to the freshness
  * tracker and starts the services; cleanup stops the services and resets the singletons. Between
  * these steps the tests read registers over real sockets, push uplinks through a fake network
- * server, and check status blocks, client filtering and device identification frames.
+ * server, and check status blocks, stale devices and their recovery, client filtering and device
+ * identification frames.
  */
 #include <atomic>
 
@@ -33,6 +34,13 @@
 const QString EUI_A = QStringLiteral("70B3D5E75E0000A1");
 const QString EUI_B = QStringLiteral("70B3D5E75E0000B2");
 const QString EUI_C = QStringLiteral("70B3D5E75E0000C3");
+// Registers 100..111 of the temperature sensor as the fixture stores them: temperature 21.5 C
+// (0x00d7 = 215 tenths), humidity 40 %, battery 3600 mV (0x0e10) and RSSI -70 (0xffba = 65536 - 70
+// in two's complement); the SNR row holds eight digits for its one register, which reads the
+// first four.
+const QVector<quint16> STORED_WORDS = {0x00d7, 0x0028, 0x0e10, 0, 0, 0, 0, 0, 0, 0, 0xffba, 0};
+// An uplink of the temperature sensor with the same three values, low byte first: d700, 28, 100e.
+const QString UPLINK_DATA = QStringLiteral("01d70028100e");
 // The fixture's stored uplink time; init starts the clock 60 s later, so the row that waits 30 s
 // reads an age of 90.
 constexpr qint64 FIXTURE_STORED_MS = 1796561481588;
@@ -101,6 +109,34 @@
         QVERIFY(harness::startServices());
     }
 
+    // Logs the gateway in to the fake server, over whose link the uplinks of a test then come.
+    void logIn(CFakeNetworkServer& server)
+    {
+        QVERIFY(server.listen());
+        CServerHandler::getInstance()->connectSlot(
+            COMM::serverOrigin("ws", "127.0.0.1", QString::number(server.port())), "operator", "secret");
+        // Waits until the fake server has seen one authentication request, so an uplink is sent
+        // over a link that is already logged in.
+        QTRY_COMPARE(server.count(API::API_JSON_CMD_AUTHREQ), 1);
+    }
+
+    // Sends an uplink stamped with the current clock and waits until the device's status block
+    // at statusAddress shows its frame counter.
+    void sendUplink(CFakeNetworkServer& server, const QString& eui, int port, int statusAddress, int fcnt,
+                    const QString& data = UPLINK_DATA)
+    {
+        // Without a connection there is nobody to send to; logIn has reported why.
+        QVERIFY(server.client != nullptr);
+        const QJsonObject rx{
+            {"cmd", "rx"},  {"type", "UNCONF_UP"}, {"devEui", eui}, {"ts", double(clockMs)},
+            {"fcnt", fcnt}, {"rssi", -70},         {"snr", 7.5},    {"port", 1},
+            {"data", data}};
+        server.send(QJsonDocument(rx).toJson(QJsonDocument::Compact));
+        // The counter's low word shows the uplink has been stored; only then may a test move the
+        // clock on.
+        QTRY_COMPARE(harness::readRegisters(port, statusAddress + 3, 1), QVector<quint16>{quint16(fcnt)});
+    }
+
 private slots:
     void init()
     {
@@ -126,12 +162,7 @@
     void fixtureOfTodayServesAsBefore()
     {
         startFixture();
-        // temperature 21.5 C, humidity 40 %, battery 3600 mV; RSSI -70; the SNR row holds
-        // eight digits for its one register, which reads the first four
-        const QVector<quint16> expected = {0x00d7, 0x0028, 0x0e10, 0, 0, 0, 0, 0, 0, 0, 0xffba, 0};
-        // Registers 100..111 of the temperature sensor: 0x00d7 = 215 is 21.5 in tenths, 0x0e10 =
-        // 3600, and 0xffba = 65536 - 70 is the RSSI in two's complement.
-        QCOMPARE(harness::readRegisters(ports[0], 100, 12), expected);
+        QCOMPARE(harness::readRegisters(ports[0], 100, 12), STORED_WORDS);
         QProcess client;
         // An external script reads the identification objects from unit 1 on ports[1], one object
         // per printed line.
@@ -186,6 +217,28 @@
         QCOMPARE(harness::readRegisters(ports[0], 500, 2), QVector<quint16>({0xc350, 0x0000}));
     }
 
+    void blockBesideRegisters_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every register and the whole block") << 100 << 20;
+        QTest::newRow("the last two registers and the start of the block") << 110 << 5;
+        QTest::newRow("the last register alone") << 111 << 1;
+        QTest::newRow("the first word of the block alone") << 112 << 1;
+        QTest::newRow("words inside the block") << 113 << 6;
+    }
+
+    // A status block right after its device's registers is read together with them.
+    void blockBesideRegisters()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        startFixture({{EUI_A, SDeviceOptions{112, 0, false}}});
+        // No uplink since the start: an age of 60 s from the stored one, state 4, no threshold.
+        const QVector<quint16> served = STORED_WORDS + QVector<quint16>{0, 60, 0, 0, 0, 0, 4, 0};
+        QCOMPARE(harness::readRegisters(ports[0], first, count), served.mid(first - 100, count));
+    }
+
     void statusBlock_data()
     {
         QTest::addColumn<QString>("eui");
@@ -220,6 +273,10 @@
         QTest::newRow("past the threshold without the option its values stay readable")
             << EUI_A << SDeviceOptions{300, 5, false} << true << 300
             << QVector<quint16>{0, 300, 0x0001, 0x2345, 0xffba, 75, 3, 5} << 0;
+        // 100000 s is 0x186a0, more than the low word of the age can hold.
+        QTest::newRow("without a threshold a device is never stale and its age fills both words")
+            << EUI_A << SDeviceOptions{300, 0, true} << true << 100000
+            << QVector<quint16>{0x0001, 0x86a0, 0x0001, 0x2345, 0xffba, 75, 2, 0} << 0;
     }
 
     void statusBlock()
@@ -236,21 +293,8 @@
         // An uplink comes as every uplink does: over a link logged in to the network server.
         CFakeNetworkServer server;
         if (uplink) {
-            QVERIFY(server.listen());
-            CServerHandler::getInstance()->connectSlot(
-                COMM::serverOrigin("ws", "127.0.0.1", QString::number(server.port())), "operator", "secret");
-            // Waits until the fake server has seen one authentication request, so the uplink is
-            // sent over a link that is already logged in.
-            QTRY_COMPARE(server.count(API::API_JSON_CMD_AUTHREQ), 1);
-            const QJsonObject rx{
-                {"cmd", "rx"},           {"type", "UNCONF_UP"}, {"devEui", eui}, {"ts", double(clockMs)},
-                {"fcnt", 0x12345},       {"rssi", -70},         {"snr", 7.5},    {"port", 1},
-                {"data", "01d70028100e"}};
-            server.send(QJsonDocument(rx).toJson(QJsonDocument::Compact));
-            // The counter's low word at statusAddress + 3 reaching 0x2345 shows the uplink has
-            // been stored, and only then is the clock moved on.
-            QTRY_COMPARE(harness::readRegisters(port, options.statusAddress + 3, 1),
-                         QVector<quint16>{0x2345});
+            logIn(server);
+            sendUplink(server, eui, port, options.statusAddress, 0x12345);
         }
         // The uplink's ts was the clock at sending, so the age read below equals laterSeconds.
         clockMs += laterSeconds * 1000;
@@ -263,6 +307,64 @@
         // The other device on the port is never refused for its neighbour.
         harness::readRegisters(ports[0], 200, 2, &error);
         QCOMPARE(error, 0);
+    }
+
+    // A new uplink ends the refusal, and the threshold counts from that uplink.
+    void staleDeviceRecovers()
+    {
+        startFixture({{EUI_A, SDeviceOptions{300, 5, true}}});
+        CFakeNetworkServer server;
+        logIn(server);
+        sendUplink(server, EUI_A, ports[0], 300, 0x12345);
+        clockMs += 300 * 1000;
+        int error = -1;
+        harness::readRegisters(ports[0], 100, 3, &error);
+        QCOMPARE(error, int(EMBXGTAR));
+        // Now 23.0 C: 0x00e6 = 230 tenths, low byte first in the payload.
+        sendUplink(server, EUI_A, ports[0], 300, 0x12346, QStringLiteral("01e60028100e"));
+        QCOMPARE(harness::readRegisters(ports[0], 300, CStatusBlock::WORDS),
+                 QVector<quint16>({0, 0, 0x0001, 0x2346, 0xffba, 75, 2, 5}));
+        QCOMPARE(harness::readRegisters(ports[0], 100, 3), QVector<quint16>({0x00e6, 0x0028, 0x0e10}));
+        // 599 s after the first uplink but 299 s after the second.
+        clockMs += 299 * 1000;
+        harness::readRegisters(ports[0], 100, 3, &error);
+        QCOMPARE(error, 0);
+        clockMs += 1000;
+        harness::readRegisters(ports[0], 100, 3, &error);
+        QCOMPARE(error, int(EMBXGTAR));
+    }
+
+    void staleRangeEdges_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the first register") << 100 << 1 << true;
+        QTest::newRow("the last register") << 111 << 1 << true;
+        QTest::newRow("the last register and the first word of the block") << 111 << 2 << true;
+        QTest::newRow("every register and the whole block") << 100 << 20 << true;
+        QTest::newRow("the block alone") << 112 << 8 << false;
+        QTest::newRow("the other device on the port") << 200 << 16 << false;
+    }
+
+    // One register of a stale device is enough to refuse a read; its block beside them is not.
+    void staleRangeEdges()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, refused);
+        startFixture({{EUI_A, SDeviceOptions{112, 5, true}}});
+        CFakeNetworkServer server;
+        logIn(server);
+        sendUplink(server, EUI_A, ports[0], 112, 0x12345);
+        // While the device is fresh the same read is served, so only staleness can refuse it.
+        clockMs += 299 * 1000;
+        int error = -1;
+        harness::readRegisters(ports[0], first, count, &error);
+        QCOMPARE(error, 0);
+        clockMs += 1000;
+        harness::readRegisters(ports[0], first, count, &error);
+        QCOMPARE(error, refused ? int(EMBXGTAR) : 0);
     }
 
     void statusBlockPlacement_data()
@@ -280,6 +382,24 @@
             << 195 << QStringLiteral("Registers 195..202 overlap device [%1] on port %2").arg(EUI_B, "%1");
         QTest::newRow("over another device's status block")
             << 304 << QStringLiteral("Registers 304..311 overlap device [%1] on port %2").arg(EUI_B, "%1");
+        // At the borders: side by side is clear, one shared register is an overlap.
+        QTest::newRow("ending right before the device's own registers") << 92 << QString();
+        QTest::newRow("ending on the first of the device's own registers")
+            << 93 << QStringLiteral("Registers 93..100 overlap the device's own registers 100..111");
+        QTest::newRow("starting on the last of the device's own registers")
+            << 111 << QStringLiteral("Registers 111..118 overlap the device's own registers 100..111");
+        QTest::newRow("starting right after the device's own registers") << 112 << QString();
+        QTest::newRow("ending right before another device's registers") << 192 << QString();
+        QTest::newRow("ending on the first of another device's registers")
+            << 193 << QStringLiteral("Registers 193..200 overlap device [%1] on port %2").arg(EUI_B, "%1");
+        QTest::newRow("starting on the last of another device's registers")
+            << 215 << QStringLiteral("Registers 215..222 overlap device [%1] on port %2").arg(EUI_B, "%1");
+        QTest::newRow("starting right after another device's registers") << 216 << QString();
+        QTest::newRow("starting on the last word of another device's status block")
+            << 307 << QStringLiteral("Registers 307..314 overlap device [%1] on port %2").arg(EUI_B, "%1");
+        QTest::newRow("starting right after another device's status block") << 308 << QString();
+        // EUI_C holds 0..17, but on ports[1].
+        QTest::newRow("over the registers of a device on another port") << 8 << QString();
     }
 
     void statusBlockPlacement()
